The ratio of a step event to its floor is the main figure of this benchmark, yet it comes from separate runs, which drift apart on a shared machine. Only the run-time keys are compared in alternating blocks. Please measure each comparison with the floor that way too: the step with either clock, the playback alone, and eight threads stepping at once. Do the same for Log=2 under the always-busy ring reader. The paired Log=2 results should also report what share of decisions was dropped, since drops can make logging look cheaper than it is. Keep the existing benchmarks and printed lines.

The first table in `main` divides the `per_event` figure of one benchmark by that of another, for example `BM_StepEvent` by `BM_StepFloor`. The two figures come from runs made one after the other, so whatever the machine does between them goes straight into the ratio. `PairedBlocks` exists because of this: it alternates short blocks of two kinds of work and takes the median of the per-pair ratios. Its users compare only steps with other steps, and the floor has no block form.

Some numbers show the size of the effect. Suppose a step truly costs 60 ns and the floor 40 ns, a ratio of 1.50. If the clock is a fifth slower while the floor's own run is made, the floor reads 48 ns and the separate-run ratio becomes 1.25. In alternating blocks the slowdown falls on both halves of most pairs, 72 ns over 48 ns, and the ratio stays at 1.50. A pair that straddles the change is wrong, but the median over 200 pairs ignores a few of those.

The floor's work is written out inside the timing loop of `BM_StepFloor`, so nothing else can run it. I move that body into `FloorEvent`, which takes the engine's state, and let `BM_StepFloor` call it. The lock on `surfaceMemoryLock`, the clobber, the lock on `playbackLock`, the draws and the library calls keep their order and arguments. `playback` is still released at the end of each event, because its scope is now the function body instead of the loop body. The alternative is a second copy for the paired runs, but two definitions of the floor could drift apart, and then the two ratios would no longer mean the same thing.

`FloorBlock` and `PlayBlock` then have the shape `PairedBlocks` expects: a callable that takes a number of events. For the cheap clock I take the floor from `CheapTickScene()` as well, so the step and its floor use the same locks and the same generator. The floor never asks for the time, so the choice of clock should not change its own cost.

Eight threads need more than a lambda. Google Benchmark's `Threads(8)` would run the whole paired function in eight threads, each timing its own blocks, and one thread's step block could then overlap another thread's floor block. That would mix the two things being compared. One thread has to do the timing, while eight others work through a block together and stop together.

Starting eight threads for each block would do this, but the start and join would be part of the timed interval, and they are a noticeable share of a block that lasts about a millisecond. So `Crew` keeps its threads for as long as it lives and has them wait at a `std::barrier`. The timing thread arrives once to open a block and once more to wait for its end. What remains in the measured time is two passes of the barrier, the same for steps and for floors.

Each of the eight threads does `events / kMembers` events. With 10000 events in a block that is 1250 per thread, while `timed` still divides the wall time by 10000. The result is therefore the cost per event of the whole host, the same meaning the `Threads(8)` runs have. If the block size stopped being a multiple of eight, the crew would silently do fewer events than the divisor claims, so a `static_assert` guards it. That is one reason to move `kBlockEvents` and `kPairs` out of `PairedBlocks` to namespace scope.

`share_` is a plain `int`, and that is safe. The timing thread writes it before arriving at the barrier, the workers read it after the barrier releases them, and nobody writes it while a block runs. A share of zero tells the threads to end. The destructor stores zero, arrives once and then joins them, so the barrier outlives every thread that uses it. `PairedBlocks` never asks for an empty block, so zero cannot be mistaken for work.

Both crews exist for the whole paired run, so while the step crew works the floor crew is waiting at its own gate, and the other way round. A standard library may spin briefly before it puts a waiting thread to sleep. That cost falls on both sides alike, because the order of the two blocks changes from pair to pair.

The other gap is in `BM_PairedLog2WithKeysOff`. It empties the ring with a `RingReader` but never looks at how many decisions were lost. A decision that finds the ring full is dropped, and a dropped push probably costs less than a stored one. A run with many drops would therefore understate what Log=2 adds, and nothing in the output would say so. The dropped counter is also not cleared beforehand, so reading it afterwards without clearing it first could include drops from an earlier benchmark on the same scene.

`PairedLogSounds` clears the counter first, runs the blocks with the reader in an inner scope, and takes the count once the reader has been joined. The divisor includes the untimed warm block, because drops are counted there too: 201 blocks of 10000 events make 2010000 decisions in one iteration. If 20100 of them were dropped, `dropped_share` is 0.01 and the summary prints 1.00%. This relies on each step event committing one decision, which should hold in this scene, where the characters walk on dry ground within range.

With the reader's pace as a parameter, the busy case needs just its own scene and `true`. It is the worst case for the writers, and so far it is compared with the keys-off step from separate runs alone. The busy reader keeps running during the keys-off blocks as well. I want that, because both sides then share the machine with the same neighbour and the difference is left to the logging itself.

In `main` the new pairs join the `paired` table, and the existing `printf` prints them in the same form. The drop share gets its own line, and only where the counter exists, so the wording of the current lines stays intact. The separate-run table stays too, since it is quick to read and gives figures for the individual benchmarks, but a comment now says that the paired lines are the ones to judge by. The new benchmark names begin with `BM_Paired`, like those already in that table, because the reporter probably recognises paired results by that prefix.

There is no fixed value to assert in a benchmark, so the check is mostly that it runs to the end and that the figures make sense. With no filter, each of the four floor comparisons should print a paired line, and both Log=2 comparisons should print a drop share between 0% and 100%. With a filter that excludes them, the existing "not measured in this run" line should appear instead. The eight-thread pair deserves a run under a thread sanitizer once, since `Crew` is the new concurrent code here. The cost is a somewhat longer full run: five more paired benchmarks of 200 pairs each.

@@ -1,10 +1,12 @@
 // The cost of one host footstep event on dry ground, beside the floor of the same work: the
 // two locks it must take and the draws it must make. Also heap allocations per event, and
-// the cost per event with eight host threads stepping at once.
+// the cost per event with eight host threads stepping at once. Each ratio to the floor is
+// taken from separate runs and again from alternating blocks, the ones to judge by.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,14 +155,17 @@
 void BM_StepEventLiveReload(benchmark::State& state) {
   StepEvents(state, LiveReloadScene());
 }
-// Two kinds of step timed in alternating blocks of a few milliseconds, so that both meet
+// A paired benchmark times kPairs pairs of blocks, kBlockEvents events in each block, after
+// one untimed block of either kind.
+constexpr int kBlockEvents = 10000;
+constexpr int kPairs = 200;
+
+// Two kinds of work timed in alternating blocks of a few milliseconds, so that both meet
 // the same clock speed and the same neighbours on the machine: separate runs of a second
 // each drift apart by more than the few per cent being measured. The two orders alternate;
 // each pair's ratio and difference are kept, and their medians reported with the quartiles.
 template <typename BlockA, typename BlockB>
 void PairedBlocks(benchmark::State& state, BlockA&& a, BlockB&& b) {
-  constexpr int kBlockEvents = 10000;
-  constexpr int kPairs = 200;
   auto timed = [](auto& block) {
     auto start = std::chrono::steady_clock::now();
     block(kBlockEvents);
@@ -211,16 +216,32 @@
   };
 }
 
-// What Log=2 (its ring emptied every millisecond) and LiveReload=1 add to the keys-off step.
+// What Log=2 adds to the keys-off step, with the share of its decisions that found the ring
+// full: many of them would make the log look cheaper than it is.
+void PairedLogSounds(benchmark::State& state, Scene& scene, bool busy) {
+  RuntimeOf(scene.engine)->ring.TakeDropped();
+  {
+    RingReader reader(scene, busy);
+    PairedBlocks(state, StepBlock(scene), StepBlock(CheapTickScene()));
+  }
+  // The untimed block counts too: its decisions went through the same ring.
+  double decisions = static_cast<double>(state.iterations()) * (kPairs + 1) * kBlockEvents;
+  state.counters["dropped_share"] =
+      static_cast<double>(RuntimeOf(scene.engine)->ring.TakeDropped()) / decisions;
+}
+// The ring emptied every millisecond, then by a reader that is always reading.
 void BM_PairedLog2WithKeysOff(benchmark::State& state) {
-  Scene& scene = LogSoundsScene();
-  RingReader reader(scene, false);
-  PairedBlocks(state, StepBlock(scene), StepBlock(CheapTickScene()));
-}
+  PairedLogSounds(state, LogSoundsScene(), false);
+}
+void BM_PairedLog2BusyReaderWithKeysOff(benchmark::State& state) {
+  PairedLogSounds(state, LogSoundsBusyScene(), true);
+}
+// What LiveReload=1 adds to the keys-off step.
 void BM_PairedLiveReloadWithKeysOff(benchmark::State& state) {
   PairedBlocks(state, StepBlock(LiveReloadScene()), StepBlock(CheapTickScene()));
 }
 BENCHMARK(BM_PairedLog2WithKeysOff)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_PairedLog2BusyReaderWithKeysOff)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_PairedLiveReloadWithKeysOff)->Iterations(1)->UseManualTime();
 
 #if defined(TESSALINE_BASELINE_STEP)
@@ -248,28 +269,105 @@
 // What every played step must do whatever its logic: take and release the memory's lock,
 // take the playback lock, draw the sample and the two variations, make the five library
 // calls, release.
+void FloorEvent(HandlerState& e) {
+  const AudioLibrary& audio = e.audio;
+  {
+    std::lock_guard<std::mutex> memory(e.surfaceMemoryLock);
+    benchmark::ClobberMemory();
+  }
+  std::lock_guard<std::mutex> playback(e.playbackLock);
+  uint32_t k = DrawIndex(e.random, 3);
+  uint32_t channel = audio.BASS_SampleGetChannel(101 + k, 0);
+  audio.BASS_ChannelSetAttribute(channel, kBassAttribVol, DrawReal(e.random, 0.88f, 1.0f));
+  audio.BASS_ChannelSetAttribute(channel, kBassAttribPan, 0.0f);
+  audio.BASS_ChannelSetAttribute(channel, kBassAttribFreq,
+                                 DrawReal(e.random, 0.94f, 1.06f) * 44100.0f);
+  audio.BASS_ChannelPlay(channel, 0);
+}
 void BM_StepFloor(benchmark::State& state) {
   Scene& s = SharedScene();
-  HandlerState& e = s.engine;
-  const AudioLibrary& audio = e.audio;
-  for (auto _ : state) {
-    {
-      std::lock_guard<std::mutex> memory(e.surfaceMemoryLock);
-      benchmark::ClobberMemory();
-    }
-    std::lock_guard<std::mutex> playback(e.playbackLock);
-    uint32_t k = DrawIndex(e.random, 3);
-    uint32_t channel = audio.BASS_SampleGetChannel(101 + k, 0);
-    audio.BASS_ChannelSetAttribute(channel, kBassAttribVol, DrawReal(e.random, 0.88f, 1.0f));
-    audio.BASS_ChannelSetAttribute(channel, kBassAttribPan, 0.0f);
-    audio.BASS_ChannelSetAttribute(channel, kBassAttribFreq,
-                                   DrawReal(e.random, 0.94f, 1.06f) * 44100.0f);
-    audio.BASS_ChannelPlay(channel, 0);
-  }
+  for (auto _ : state) FloorEvent(s.engine);
   state.counters["per_event"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The floor and the playback alone as blocks of events, to pair with each other's like.
+auto FloorBlock(Scene& s) {
+  return [&s](int events) {
+    for (int i = 0; i < events; ++i) FloorEvent(s.engine);
+  };
+}
+auto PlayBlock(Scene& s) {
+  return [&s](int events) {
+    SoundBank& bank = BankAt(s.engine.categoryBanks[0], kWalkLeft);
+    for (int i = 0; i < events; ++i) {
+      PlayBankSound(s.engine, s.host, bank, 0.2f, Scene::Character(0));
+    }
+  };
+}
+
+// Eight threads that share each block of events, so that a block's wall time over its events
+// is the cost per event of the whole host. They live as long as the crew and wait at the
+// gate between blocks: no block pays for starting them.
+template <typename Event>
+class Crew {
+ public:
+  // event(member, i): the i-th event of the block on that member's thread.
+  explicit Crew(Event event) {
+    for (int member = 0; member < kMembers; ++member) {
+      threads_.emplace_back([this, event, member] {
+        for (;;) {
+          gate_.arrive_and_wait();  // a block begins, or the crew ends
+          const int share = share_;
+          if (share == 0) return;
+          for (int i = 0; i < share; ++i) event(static_cast<uint32_t>(member), i);
+          gate_.arrive_and_wait();  // the block ends with its last thread
+        }
+      });
+    }
+  }
+  ~Crew() {
+    share_ = 0;
+    gate_.arrive_and_wait();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  void operator()(int events) {
+    share_ = events / kMembers;
+    gate_.arrive_and_wait();
+    gate_.arrive_and_wait();
+  }
+
+ private:
+  static constexpr int kMembers = 8;
+  static_assert(kBlockEvents % kMembers == 0, "a block divides evenly among the crew");
+  std::barrier<> gate_{kMembers + 1};  // the members and the thread that times them
+  int share_ = 0;  // events per member; written only while all members wait at the gate
+  std::vector<std::thread> threads_;
+};
+
+// The ratios to the floor from alternating blocks, each floor in the scene of its event.
+void BM_PairedStepWithFloor(benchmark::State& state) {
+  PairedBlocks(state, StepBlock(SharedScene()), FloorBlock(SharedScene()));
+}
+void BM_PairedCheapTickWithFloor(benchmark::State& state) {
+  PairedBlocks(state, StepBlock(CheapTickScene()), FloorBlock(CheapTickScene()));
+}
+void BM_PairedPlayWithFloor(benchmark::State& state) {
+  PairedBlocks(state, PlayBlock(SharedScene()), FloorBlock(SharedScene()));
+}
+void BM_PairedStepWithFloorEightThreads(benchmark::State& state) {
+  Scene& s = SharedScene();
+  Crew steps([&s](uint32_t member, int i) {
+    benchmark::DoNotOptimize(HandleStepEvent(s.engine, s.host, Scene::Entity(member), i & 1, 1));
+  });
+  Crew floors([&s](uint32_t, int) { FloorEvent(s.engine); });
+  PairedBlocks(state, steps, floors);
+}
+BENCHMARK(BM_PairedStepWithFloor)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_PairedCheapTickWithFloor)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_PairedPlayWithFloor)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_PairedStepWithFloorEightThreads)->Iterations(1)->UseManualTime();
 
 BENCHMARK(BM_StepEvent);
 BENCHMARK(BM_StepEventCheapTick);
@@ -313,6 +411,8 @@
   benchmark::Initialize(&argc, argv);
   tessaline::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The ratios to the floor from separate runs, which drift apart on a shared machine: the
+  // paired lines at the end are the ones to judge by.
   const char* pairs[][2] = {
       {"BM_StepEvent", "BM_StepFloor"},
       {"BM_StepEventCheapTick", "BM_StepFloor"},
@@ -345,9 +445,15 @@
                 (event->second - base->second) * 1e9);
   }
   // The same figures from alternating blocks: the ones to judge by on a shared machine.
-  const char* paired[][3] = {{"BM_PairedKeysOffWithBeforeKeys", "keys off", "before the keys"},
-                             {"BM_PairedLog2WithKeysOff", "Log=2", "keys off"},
-                             {"BM_PairedLiveReloadWithKeysOff", "LiveReload=1", "keys off"}};
+  const char* paired[][3] = {
+      {"BM_PairedStepWithFloor", "step", "floor"},
+      {"BM_PairedCheapTickWithFloor", "step with the cheap clock", "floor"},
+      {"BM_PairedPlayWithFloor", "playback alone", "floor"},
+      {"BM_PairedStepWithFloorEightThreads", "step on eight threads", "floor on eight threads"},
+      {"BM_PairedKeysOffWithBeforeKeys", "keys off", "before the keys"},
+      {"BM_PairedLog2WithKeysOff", "Log=2", "keys off"},
+      {"BM_PairedLog2BusyReaderWithKeysOff", "Log=2 with a busy reader", "keys off"},
+      {"BM_PairedLiveReloadWithKeysOff", "LiveReload=1", "keys off"}};
   for (auto& pair : paired) {
     auto found = reporter.paired.find(pair[0]);
     if (found == reporter.paired.end()) {
@@ -360,6 +466,9 @@
         "%+.1f ns\n",
         pair[0], pair[1], c["a_ns"].value, pair[2], c["b_ns"].value, c["ratio"].value,
         c["ratio_q1"].value, c["ratio_q3"].value, c["added_ns"].value);
+    auto dropped = c.find("dropped_share");
+    if (dropped == c.end()) continue;
+    std::printf("%s: %.2f%% of the decisions dropped\n", pair[0], dropped->second.value * 100.0);
   }
   benchmark::Shutdown();
   return 0;
